With some settings of `alpha` and `maxlength`, `helixenergy` stores a NaN in `gstack` and `g`, although the alpha term should simply be zero. This happens when the loop has no bases and `maxlength` is 0, and when `alpha` is 0 and `maxlength` is the negated loop length. A NaN energy also leaves the energy order of `-R` inconsistent, so the order of the helix table becomes unpredictable.

Make the alpha term zero in these cases, and have the energy order place a helix whose energy is not a number after those with a number. Results for ordinary energies must stay as they are.

The stacking energy is `sum / p.RT - p.alpha * n / (n / p.maxlength + 1)`, where `n` is the number of loop bases. The second part is a plain floating-point quotient, so nothing stops it from becoming 0/0. The result goes into `gstack`, and the line that forms `h.g` from `h.gloop` and `h.gstack` carries a NaN straight into the total energy.

There are two ways to get there. With `n` = 0 and `p.maxlength` = 0, the inner division `n / p.maxlength` is already 0/0, so the whole term is NaN whatever `alpha` is. With `alpha` = 0 and `p.maxlength` = -10, a loop of 10 bases gives a denominator of -1 + 1 = 0 and a numerator of 0, which is NaN again. The second case matters because `alpha` defaults to 0.0: the term is meant to be switched off, yet `maxlength` can still spoil the energy. Whether the command line refuses such values still has to be checked, but `helixenergy` takes whatever `Params` holds and should give a sensible answer.

The damage continues in `comparehelices`. For the energy bit it tests `x.g > y.g` and then `x.g < y.g`, and both are false as soon as one side is NaN. The pair is then treated as a tie and passed on to the later keys. Take X with g = 1, Y with g = NaN and Z with g = 2. The energies put Z before X, but X against Y and Y against Z are decided by the later keys. If those put X before Y and Y before Z, the three form a cycle. `std::sort` requires a strict weak ordering, and with a cycle its behaviour is undefined.

For the energy I put the term into a small helper, `alphaterm`, which returns 0 when `n` is 0 or `p.alpha` is 0 and otherwise evaluates the same quotient. Both conditions say that the numerator is zero, and a term with a zero numerator should contribute nothing. Testing the denominator instead would be worse: in the first case it is NaN rather than 0, so it would need a second check. It would also change what a nonzero `alpha` gives when the denominator is 0. That case yields an infinity today, which still orders properly, and I leave it alone.

Fixing the term is not enough for the sort, because a NaN can arise elsewhere. `sum / p.RT` is 0/0 when both are zero, for example. I therefore make the energy comparison itself safe in `compareenergies`. It first checks whether exactly one of the two values is NaN and puts that one last. Then it compares numbers as before, the larger first. It returns 0 for equal energies and for two NaNs, and the later keys settle those.

In the example above, the new comparison gives Z, X, Y whatever the later keys say. Mapping NaN to an infinity would be shorter, but a NaN would then tie with a genuine infinite energy. Refusing to sort would need a failure path that `sorthelices`, which returns void, does not have.

Ordinary results do not move. With a nonzero `alpha` and a nonzero `n`, the expression is the same one. With either of them zero and a nonzero finite denominator, the old term was already zero. Two energies that are both numbers compare exactly as they do now. `comparehelices` is declared to never return 0, and that holds, because the helper's result is returned only when it is nonzero.

Tests should pin the two energy cases: no loop bases with `maxlength` 0, and 10 loop bases with `alpha` 0 and `maxlength` -10. Both should give a finite `gstack` equal to the stacking sum over `RT`. For the order, NaN against a number with the energy bit set should give +1 and the reverse -1, even when the later keys favour the NaN helix. Two NaN helices should follow the later keys. Sorting a table that mixes NaN and numbers should leave the NaN entries at the end.

@@ -22,6 +22,28 @@
 }
 
 bool canpair(const Sequence& q, int i, int j) { return pairtype(q, i, j) >= 0; }
+
+// The alpha term of the helix energy for a loop of n bases, units of RT.
+// Without loop bases or without alpha it is zero whatever maxlength is; the
+// quotient alone would be 0/0 at n = 0 with maxlength = 0, and at alpha = 0
+// with maxlength = -n.
+double alphaterm(const Params& p, int n) {
+  if (n == 0 || p.alpha == 0) return 0;
+  return p.alpha * n / (n / p.maxlength + 1);
+}
+
+// The energy key of the -R order: -1 when x comes first (the larger energy),
+// +1 when y does, 0 when the energies do not decide. An energy that is not a
+// number comes after every number; two of them do not decide. Comparing with
+// < and > alone would tie such an energy with every number, and the order
+// would no longer be transitive.
+int compareenergies(double x, double y) {
+  const bool xnan = std::isnan(x), ynan = std::isnan(y);
+  if (xnan != ynan) return xnan ? 1 : -1;
+  if (x > y) return -1;
+  if (x < y) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -84,15 +106,15 @@
   sum += mismatch(HairpinMismatch, q, h.b, h.c);
   // The outer end, read from outside as the pair (d, a).
   if (h.a > 1 && h.d < q.N) sum += mismatch(ExteriorMismatch, q, h.d, h.a);
-  h.gstack = sum / p.RT - p.alpha * n / (n / p.maxlength + 1);
+  h.gstack = sum / p.RT - alphaterm(p, n);
   h.gloop = 1.77 * std::log(n + 1) + p.loopb + p.loopc / (n + 1);
   h.g = h.gloop + h.gstack;
 }
 
 int comparehelices(int sort, const Helix& x, const Helix& y) {
   if (sort & 4) {
-    if (x.g > y.g) return -1;
-    if (x.g < y.g) return 1;
+    const int byenergy = compareenergies(x.g, y.g);
+    if (byenergy != 0) return byenergy;
   }
   if (sort & 2) {
     const int lx = x.b - x.a, ly = y.b - y.a;
@@ -110,6 +132,8 @@
 }
 
 void sorthelices(HelixTable& helices, int sort) {
+  // std::sort needs a strict weak ordering; comparehelices gives one for any
+  // energies, those that are not a number included.
   std::sort(helices.slot.begin() + 1, helices.slot.end(),
             [sort](const Helix& x, const Helix& y) { return comparehelices(sort, x, y) < 0; });
 }
